The interstitial tests for status entries cannot tell an ad that was held back from one that was never loaded. The expected "no ad" for the open first level, for a threshold of 0 and for an unlisted status also holds when no interstitial is ready at that moment, so a broken rule could go unnoticed. In these tests, an entry without an ad should prove that the ad was withheld. For the first level, also check that the held-back entries are counted, and that both of its statuses get their ad once level 2 is open.

`Enter` raises the status, runs two frames and returns whether an ad is on screen. A result of true is clear evidence, but false has two explanations: the rule under test held the ad back, or there was no ad to show. `AdsEvents` shows an interstitial only when one is ready, so the second explanation is an ordinary outcome. Nothing in `Enter`, or in the two tests that take its false result as proof of a held-back ad, rules it out.

The first level's test shows the gap best. It starts the ads, waits two seconds, and expects false for `PrePlayBanner` and `Tutorial` with `OpenLevel` at 1. Its comment says the open level is the only thing that can hold the ad back, but that is true only if an interstitial is loaded at both moments. Suppose the first load took ten seconds. The two entries happen at about 2 and 8 seconds, so both return false for lack of an ad. The third entry, with level 2 open, comes at about 14 seconds and returns true. The test passes even if the first-level rule is missing entirely.

The test for every third entry has a milder form of the same weakness. The `GameOver` entries, listed with 0, and the final `Playing` entry are expected to give false, yet some of them follow soon after a shown ad. The comment on `Enter` promises that the next ad has loaded by then, but its six seconds do not guarantee that. The fixture preloads every five seconds and a load takes about one second, so an ad that closes after roughly two and a half seconds may not be replaced until after `Enter` has returned.

I want readiness to be a stated precondition of each entry in these two tests. A small helper, `InterstitialReady`, asks `canShowInterstitialAd` once per game second for at most ten seconds and returns the final answer. Ten seconds is twice the preload interval, which leaves room for one full cycle and the load after it. With the ten-second load from my example, the helper keeps waiting from second 2 until the ad is there, and only then does `PrePlayBanner` come. If the rule were missing, `Enter` would now return true and the expectation of false would fail.

A longer fixed wait would be simpler, but it would still only assume that an ad is loaded, and it would slow down every entry, including those where an ad is ready already. I also keep the wait out of `Enter` itself, because a status can be entered on purpose before the ads are started, and such an entry must not demand a loaded ad. The tests use `ASSERT_TRUE` for the precondition, since a result obtained without a ready ad says nothing and there is no point in going on.

The opposite confusion is possible too: an ad that is still open from one entry would be taken for the next entry's own. `Enter` therefore checks, after its six seconds, that the screen is clear. An interstitial closes itself well within that time under the fixture's default settings, so the check should hold for every call. The comment on `Enter` has to change as well, because it should promise only that the ad has closed, not that the next one has loaded.

For the first level, I also want to know that the false entries reached the list at all. Held-back entries still count by the contract of `AdsEvents`, so each item's `calls` must be 1 after the two entries at level 1. No `InterstitialAdOpenedEvent` may have been logged by then either, which covers an ad that opens later than the two frames `Enter` looks at.

The present test tries only `PrePlayBanner` with level 2 open, so nothing shows that `Tutorial` could ever bring up an ad, and its false at level 1 has no counterpart. Entering both statuses at level 2 closes that gap: with a threshold of 1 and an ad ready, each must return true. The existing expectations all stay, including the pattern of the third, sixth and ninth entries, because waiting for an ad does not enter any status and so cannot change the counts.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "ads/ad_manager.h"
 #include "ads/ads_events.h"
 #include "ads/ads_fixture.h"
 #include "economy/stored_keys.h"
@@ -61,14 +62,23 @@
     events->items = std::move(items);
     return *events;
   }
+  // Waits until an interstitial can be shown; false when none is there after ten seconds, twice
+  // the preload interval. Asserted before an entry, it makes "no ad" mean that the ad was held
+  // back, not that none was loaded.
+  bool InterstitialReady() {
+    auto* ads = cub::AdManager::Instance();
+    for (int i = 0; i < 10 && !ads->canShowInterstitialAd(); ++i) Seconds(1);
+    return ads->canShowInterstitialAd();
+  }
   // Enters the status as the state machine reports it; true when an interstitial came up. The
-  // ad closes by itself and the next one loads before the following entry.
+  // ad closes by itself before this returns; the next one may still have to load.
   bool Enter(GameState s) {
     // Raises the event directly, so no real level has to be played to reach the status.
     cub::GameStateBase::ChangeState.Invoke(s);
     Frames(2);
     const bool shown = AdOnScreen();
     Seconds(6);
+    EXPECT_FALSE(AdOnScreen());  // one left open would pass for the next entry's ad
     return shown;
   }
 };
@@ -79,7 +89,9 @@
   auto& events = Events({AdItem{GameState::WinMenu, "Interstitial", 3}, AdItem{GameState::GameOver, "", 0}});
   std::vector<bool> shown;
   for (int i = 0; i < 9; ++i) {
+    ASSERT_TRUE(InterstitialReady()) << "before GameOver, round " << i;
     EXPECT_FALSE(Enter(GameState::GameOver));  // listed with 0: never
+    ASSERT_TRUE(InterstitialReady()) << "before WinMenu, round " << i;
     shown.push_back(Enter(GameState::WinMenu));
   }
   // With a threshold of 3, the 3rd, 6th and 9th of the nine entries show an ad.
@@ -87,20 +99,31 @@
   EXPECT_EQ(events.items[0].calls, 9);
   // Entries are counted even for an item whose threshold of 0 keeps it from showing.
   EXPECT_EQ(events.items[1].calls, 9);
+  ASSERT_TRUE(InterstitialReady());
   EXPECT_FALSE(Enter(GameState::Playing));  // not listed
 }
 
 TEST_F(AdsEventsTest, NeverOverTheFirstLevelsStart) {
   StartAds(eng::AdFillMode::Fill);
   Seconds(2);
-  // A threshold of 1 asks for an ad on each entry, which leaves the open level as the only thing
-  // that can hold it back.
-  Events({AdItem{GameState::PrePlayBanner, "", 1}, AdItem{GameState::Tutorial, "", 1}});
+  // A threshold of 1 asks for an ad on each entry and one is ready before each, which leaves the
+  // open level as the only thing that can hold it back.
+  auto& events = Events({AdItem{GameState::PrePlayBanner, "", 1}, AdItem{GameState::Tutorial, "", 1}});
   cub::keys::OpenLevel.Set(1);
+  ASSERT_TRUE(InterstitialReady());
   EXPECT_FALSE(Enter(GameState::PrePlayBanner));
+  ASSERT_TRUE(InterstitialReady());
   EXPECT_FALSE(Enter(GameState::Tutorial));
+  // Both entries reached the list and count, though neither got its ad.
+  EXPECT_EQ(events.items[0].calls, 1);
+  EXPECT_EQ(events.items[1].calls, 1);
+  EXPECT_EQ(Logged("InterstitialAdOpenedEvent"), 0);  // not a late one either
+  // From level 2 on the same two statuses get theirs.
   cub::keys::OpenLevel.Set(2);
+  ASSERT_TRUE(InterstitialReady());
   EXPECT_TRUE(Enter(GameState::PrePlayBanner));
+  ASSERT_TRUE(InterstitialReady());
+  EXPECT_TRUE(Enter(GameState::Tutorial));
 }
 
 TEST_F(AdsEventsTest, NeverWhileAVideoRunsButTheEntryCounts) {
